The six tabs of the customer window have no keys of their own. A keyboard user has to move the focus to the tab bar and step through the tabs in between. Let Ctrl+1 to Ctrl+6 choose the tabs directly, and show each tab's key in its tooltip.

InsertTabs adds six captions to the QTabBar and does nothing else for the keyboard. None of the literal captions contains an ampersand, so QTabBar gives them no mnemonic. What remains is its built-in arrow key handling, which needs the focus on the bar and changes the current tab at every step. Going from "Kundendaten" to the fifth tab that way selects the three tabs between them too. Each selection takes down one page and creates the next, and leaving a page can save data, so those steps are not free.

I prefer direct keys to a next/previous pair because a pair would still pass through every page in between. The index that addTab returns supplies both the digit and the target, so the key always follows the tab's position. The shortcut only calls setFocus and setCurrentIndex on the tab bar. A key press therefore emits the same currentChanged signal as a mouse click, and any check that may refuse to leave a tab still applies. I do not want a second route that creates pages itself.

Focus needs care. The focused field usually belongs to the page that is about to be destroyed, and if the customer window is an MDI subwindow, Qt matches a window shortcut only while the focus is inside that subwindow. I therefore move the focus to the tab bar before changing the index. The field being edited then loses focus normally, and the next shortcut still works. A new page, or a check that refuses the change, can still set the focus itself afterwards. The shortcuts are children of the tab control, so they outlive the individual pages.

With "Kundendaten" selected, Ctrl+5 does nothing in this control today; with the shortcuts it calls setCurrentIndex(4), which selects the fifth tab without visiting indexes 1 to 3. Ctrl+1 on the first tab leaves the selection alone and only moves the focus to the bar. A test should check the index after each of the six keys, two shortcuts in a row, and a refused change from a new customer's first tab. It still has to be checked that no menu command of the main window uses Ctrl with these digits, because Qt would treat the key as ambiguous.

@@ -5,7 +5,9 @@
 #include "kalvor/shell/StringTable.h"
 #include "kalvor/shell/WindowRegistry.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,8 +44,18 @@
     // Adding the first tab selects it: that is no choice of the user's.
     m_bReselecting = true;
     for (const char* text :
-         {"Kundendaten", "Arbeitgeber", "Angehörige", kVertraegePage, kWiedervorlagePage, "Kundeninfo"})
-        m_tabBar->addTab(ToQ(text));
+         {"Kundendaten", "Arbeitgeber", "Angehörige", kVertraegePage, kWiedervorlagePage, "Kundeninfo"}) {
+        const int tab = m_tabBar->addTab(ToQ(text));
+        // Ctrl+1 to Ctrl+6 choose the tabs directly, without opening the pages in between.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        m_tabBar->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The focused field goes with its page: the tab bar keeps the focus in this window.
+            m_tabBar->setFocus(Qt::ShortcutFocusReason);
+            m_tabBar->setCurrentIndex(tab);
+        });
+    }
     m_tabBar->setCurrentIndex(kKundendaten);
     m_bReselecting = false;
 }
